A run of the demo target always lasts the full `--seconds`, and it always exits with 0. A script therefore waits out the whole time even when the key it sent arrived at once, and it has to read the log to learn whether the key came. Add an `--until TEXT` option that may be repeated. The run should end shortly after the log has shown the given texts in order, with exit code 0. If it ends without them, the log should name the missing ones and the exit code should be 1. Runs without the option should behave as today.

The need comes from how a run ends today. The `kEndTimer` branch of `WM_TIMER` destroys the window, and that timer is the only planned end of a run. After the message loop, `WinMain` returns 0 whatever happened. `Options` carries a log path, a user-mode flag and `seconds`, which defaults to 30. A caller can therefore say how long to watch, but not what it is watching for.

Take a script that sends one key and expects the text "key down Control" in the log. If the key arrives after two seconds of a 30-second run, the window stays for the other 28 seconds and the process exits with 0. If the key never arrives, the run takes just as long and the exit code is again 0. The script can tell the two runs apart only by reading the log file.

Lowering `--seconds` does not solve this. A short run is quick when all goes well, but it misses a key that comes late on a slow machine. A long run is safe but slow. The program already knows the moment the expected line is logged, so it is the right place to decide that the wait is over. I want `--seconds` to become the upper limit when `--until` is given, and to keep its present meaning otherwise.

I look for the text in what `Log` receives, because keys, mouse buttons, device changes and display texts probably all pass through it. One check at the top of `Log` covers these sources without a separate kind of condition for each. The alternative is to search `g_lines` from the timer, but those strings begin with the time stamp, so a text such as "1.2" could match the clock. `Log` builds the stamp separately and puts it in front of `text`, so checking `text` itself avoids that.

The option can be repeated, because a demo often plays more than one thing. The texts count in the order given, and one logged line counts for at most one of them. A single index, `g_untilFound`, expresses both rules: it is the number of texts found and also the position of the next one. If "key down Control" is given twice, the first such line moves the index from 0 to 1 and the second moves it from 1 to 2. A flag per text would lose the order, and one line could then satisfy both entries.

The comparison is a plain substring search. That lets a caller give only part of a line, such as a word from a display text. It also means that a short text can match a longer line: "key down A" is contained in "key down Alt". I accept this and say in the usage comment that TEXT is part of a line, because requiring whole lines would force callers to repeat the full wording of the log.

`Log` should not end the run itself. It has no window handle, and it may be called before the message loop starts. The watch timer already ticks every 40 ms, so its branch can ask whether all texts have been seen. I put the question after `WatchOsd` has run, so a display text logged in that tick counts in the same tick. A text found before the loop begins is noticed at the first tick.

Destroying the window in that same tick would be too abrupt. If the awaited line is a key press, the release may still be on its way, and with the window gone it would go to whichever window gets the focus next. The last line would also disappear from the screen almost as soon as it is drawn. I therefore let the run linger for 500 ms. The tick calls `SetTimer` again with `kEndTimer`, which replaces the pending timer of that id, so the existing branch still does the destroying.

This needs a small guard. The condition stays true on each later tick, and re-arming a 500 ms timer every 40 ms would postpone the end forever. `g_ending` records that the end has been moved, so it happens once. One consequence is that a text found just before the time limit replaces a timer that was about to fire. With `--seconds 1` and a match at 0.9 s, the window closes at about 1.4 s. That is harmless, and the exit code is rightly 0.

Without `--until` the list is empty, and an empty list is trivially complete. If the tick asked only whether the index equals the list size, 0 would equal 0 and each ordinary run would end after half a second. `UntilTextsSeen` therefore also requires that the list is not empty. The exit code needs the opposite reading: an empty list has nothing missing, so it gives 0 as today.

I work out the exit code after the message loop, not in the timer branch. A user may close the window before the texts have come, and that run has failed just as one that timed out has. With the example, a run that receives the key at two seconds now closes at about 2.5 s and returns 0. A run that never receives it lasts 30 seconds, logs `ended without seeing "key down Control"` and returns 1.

That closing line contains a trap, because it quotes the missing texts and goes through `Log`, which would count the first of them as seen. If the result were read from the index afterwards, a run with one missing text would report success. `FinishUntilTexts` compares the index before it logs anything and then returns a fixed 1, so the report cannot change the verdict. Putting all missing texts in one line also means that the index does not move while the line is being built.

The window should say what it is waiting for, since a person watching a demo otherwise cannot tell why it stays open. The heading can name the next text while one is outstanding and return to "What reached this window:" when none is. The heading is drawn with a hard-coded length of 25, which no longer fits a variable string, so the length has to come from the string. Without the option the same 25 characters are drawn. A very long text simply runs past the right edge.

In `ParseOptions` the new option follows `--log` and `--seconds`: it takes the next argument as its value and is ignored when it comes last. A test should pin down five cases: an early end with 0, a timeout with 1 and the missing text in the log, two texts arriving in the wrong order, a repeated text that is logged once, and a run without the option that keeps its full length and returns 0. The wrong-order case matters most, because only the index enforces it.

@@ -3,7 +3,12 @@
 // (Plug and Play, or the virtual remote's broadcast) says arrived or left. With --user-mode it
 // first does what the editor's OK and the tray menu's Enable do: puts Tellwand into user mode.
 //
-//   DemoTarget.exe --log FILE [--user-mode] [--seconds N]
+//   DemoTarget.exe --log FILE [--user-mode] [--seconds N] [--until TEXT]...
+//
+// The run lasts N seconds. With --until it ends early, shortly after the log has shown the given
+// texts. Each TEXT is part of a logged line, and they count in the order given, one line for one
+// text. The exit code is 0 when all of them came. It is 1 when the run ended without them, and
+// the last line of the log then names the missing ones.
 
 #include <windows.h>
 // windows.h first: dbt.h builds on its types.
@@ -31,11 +36,16 @@
 constexpr UINT kWatchEveryMs = 40;
 // Paint draws only the most recent 24 lines; the log file keeps them all.
 constexpr int kShownLines = 24;
+// After the last --until text the window stays for another half second: the release of a key
+// whose press was waited for still lands here, and the last line can be seen.
+constexpr UINT kLingerMs = 500;
 
 struct Options {
     std::string logPath = "demo.log";
     bool userMode = false;
     int seconds = 30;
+    // What the log has to show, in this order, for the run to end early. Empty without --until.
+    std::vector<std::string> untilTexts;
 };
 
 Options g_options;
@@ -47,7 +57,30 @@
 // ".
 DWORD g_start = GetTickCount();
 
+// How many of the --until texts the log has shown, which is also the index of the next one.
+size_t g_untilFound = 0;
+// Set once the end of the run has been moved up, so that later ticks do not move it again.
+bool g_ending = false;
+
+// Counts the next --until text if `text` holds it. One line counts for one text at most, so a
+// text given twice has to be logged twice.
+void NoteUntilText(const std::string& text) {
+    if (g_untilFound < g_options.untilTexts.size() &&
+        text.find(g_options.untilTexts[g_untilFound]) != std::string::npos) {
+        ++g_untilFound;
+    }
+}
+
+// True when --until was given and all its texts have come. Without --until this stays false, so
+// the run lasts its full time.
+bool UntilTextsSeen() {
+    return !g_options.untilTexts.empty() && g_untilFound == g_options.untilTexts.size();
+}
+
 void Log(const std::string& text) {
+    // The text is searched without its time stamp, so digits in an --until text cannot match the
+    // clock.
+    NoteUntilText(text);
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%6.2f s  ", (GetTickCount() - g_start) / 1000.0);
     std::string line = stamp + text;
@@ -162,8 +195,13 @@
                     ? static_cast<int>(g_lines.size()) - kShownLines
                     : 0;
     int y = 8;
-    // 25 is the length of the heading string.
-    TextOutA(dc, 8, y, "What reached this window:", 25);
+    // While an --until text is still to come, the heading names the next one.
+    std::string heading = "What reached this window";
+    if (g_untilFound < g_options.untilTexts.size()) {
+        heading += ", waiting for \"" + g_options.untilTexts[g_untilFound] + "\"";
+    }
+    heading += ":";
+    TextOutA(dc, 8, y, heading.c_str(), static_cast<int>(heading.size()));
     for (size_t i = first; i < g_lines.size(); ++i) {
         // Each line sits 16 pixels below the one before it.
         y += 16;
@@ -200,6 +238,12 @@
                 if (g_lines.size() != before) {
                     InvalidateRect(window, nullptr, FALSE);
                 }
+                // Asked after WatchOsd, so an OSD text logged in this tick already counts.
+                if (!g_ending && UntilTextsSeen()) {
+                    g_ending = true;
+                    // The same id replaces the timer that was set for the full run.
+                    SetTimer(window, kEndTimer, kLingerMs, nullptr);
+                }
             } else if (wParam == kEndTimer) {
                 // Destroying the window leads to WM_DESTROY, whose PostQuitMessage ends the loop
                 // in WinMain.
@@ -228,9 +272,29 @@
             options.userMode = true;
         } else if (argument == "--seconds" && i + 1 < __argc) {
             options.seconds = std::atoi(__argv[++i]);
+        } else if (argument == "--until" && i + 1 < __argc) {
+            // Each use adds one more text to wait for.
+            options.untilTexts.push_back(__argv[++i]);
         }
     }
     return options;
+}
+
+// The exit code of the run: 0 when no --until text is missing, which includes a run without
+// --until, else 1 after logging the missing ones.
+int FinishUntilTexts() {
+    const std::vector<std::string>& texts = g_options.untilTexts;
+    if (g_untilFound == texts.size()) {
+        return 0;
+    }
+    std::string report = "ended without seeing";
+    for (size_t i = g_untilFound; i < texts.size(); ++i) {
+        report += (i == g_untilFound ? " \"" : ", \"") + texts[i] + "\"";
+    }
+    // The report quotes the missing texts, so Log counts one of them as seen. The result is
+    // already decided here and does not look at the count again.
+    Log(report);
+    return 1;
 }
 
 }  // namespace
@@ -264,5 +328,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
-}
+    // Decided here and not at the end timer, so a window closed by hand is judged as well.
+    return FinishUntilTexts();
+}
